A bar joined with a user-defined screw (fastener kind 43 or 44) is not designed with the screw the user entered. Its diameter, core and head diameter, length, thread length, stainless setting and washer never reach the values that the connection design reads for these two kinds, and its tensile strength is always taken as 600. Such a bar should be designed with the values entered for it. An entered tensile strength above zero should count, and 600 should remain where none is given. Other fastener kinds must keep the input they get today.

`Fill_Common_Fields` copies the element's fastener data into the shared fields of `ConnectionInput`: `d`, `d1`, `dk`, `length`, `l_ef`, `washer_d` and, for the EC5 twin, `stainless`. For most kinds that is enough. The user-defined screws, kinds 43 and 44, are different, because `ConnectionInput` carries a separate `UserScrewValues` block for each of them. The comment on that struct says that its values replace the common fields of the input for that kind. `Fill_Common_Fields` writes neither block.

The replacement itself is declared in `conn_predicates.h`, where one function per kind overwrites `d`, `d1`, `dk`, `length`, `l_ef`, the screw angle and `stainless` from the block. `Calc_Connection` takes its input by value and may change it, so it probably applies the block at its start; that still has to be checked. If it does, the correct common fields of a bar are overwritten by a block that still has its defaults, and those are zero for all the dimensions.

Take a bar with kind 43, `d` = 8, `length` = 160, `l_ef` = 80, no automatic washer and `fu_k` = 1000. Today `in.d` is 8 and `in.length` is 160, but the block of kind 43 in a fresh record has `d` = 0 and `length` = 0, and `in.f_uk` is 600. Once the block replaces the common fields, the joint has a screw without diameter or length. After the change the block holds 8, 160 and 80 as well, so the replacement yields the entered screw, and `in.f_uk` is 1000.

The tensile strength is a related gap. The present condition takes `e.fu_k` for wood screws, staples and special nails, and gives 600 to everything else. The predicate comments place 43 and 44 among the screw systems and outside both the wood screws and the special nails, so an entered strength is ignored for them. A user-defined screw has no catalogue entry that could supply a strength, so the element's value is the natural source. I only use it when it is above zero, because `fu_k` defaults to 0 in `TimberElement` and a bar without an entered strength should keep 600.

I fill the block from the joint input instead of reading most of the values from the element a second time. The common fields already hold the result of the small decisions made in `Fill_Common_Fields`, such as the washer diameter of -1 outside automatic mode. Copying them makes the two sets agree by construction. It also means the filling has to come after the last common field, `stainless`, is set. If it came earlier, the block would carry a `stainless` value from before the EC5 twin has passed it on.

One alternative is to give the joint kind 30 or a neighbouring catalogue screw whenever the bar has kind 43 or 44, so that the common fields are used directly. That would lose the rules the connection module keeps for these kinds, and the stored input would then name a fastener the user did not choose. Another is to call the two replacement functions from here, but they copy from the block to the common fields, which is the wrong direction. Filling the block keeps the kind and uses the record the way its comments describe.

The washer needs both of its fields. According to the declaration, the block's diameter counts only when its washer switch is set, and otherwise the washer diameter becomes -1. I therefore set the switch from `e.washer_auto` and copy `in.washer_d`. With an automatic washer of 25 the block gets switch 1 and diameter 25. Without it, the switch is 0 and the diameter is -1, which matches the common field in both cases.

The block also holds `screw_type` and, inside `spacing`, `approval_class`. I find no field in the element that clearly states either of them, so I leave both as the record already holds them. I do set `spacing.d`, since that is simply the nominal diameter again. Whether type 0 and class 0 are acceptable to the spacing rules still has to be checked, but guessing a full thread or a class from the other values would be worse than leaving them alone.

For the other kinds nothing is written to either block, and the strength follows the same rule as before. For example, kind 11 with `fu_k` = 1000 still gets 600, and a staple still gets the element's value even when that is 0. `Fill_Common_Fields` serves every joint of the bar, so the fastener group check, which calls `Calc_Bar_Connections` for the whole bar and `Design_Bar_Reinforcement_Joint` for single sides, gets the completed input both ways.

A test should design a bar with kind 43 and one with kind 44, and compare the matching block in the slot's input with the element's dimensions. It should also confirm that the other block stays at its defaults. Further cases are the washer with automatic mode on and off, `stainless` under the EC5 twin, and `f_uk` with `fu_k` at 1000 and at 0. A case with kind 11 pins down that its strength stays at 600 and that both blocks stay unfilled.

@@ -2,7 +2,8 @@
 // settings the connection step forms the input of every joint the bar has (each
 // lateral reinforcement to the main beam, or the one or two joints between the
 // parts of a built-up section), designs it and keeps input, result, message
-// code and hole values in the bar's element.
+// code and hole values in the bar's element. A user-defined screw is designed
+// with the values entered for the bar.
 
 #include "checks/bar_connections.h"
 
@@ -11,6 +12,7 @@
 #include "connections/conn_connection.h"
 #include "connections/conn_joint_values.h"
 #include "connections/conn_predicates.h"
+#include "connections/conn_records.h"
 #include "materials/fastener_catalogue.h"
 #include "model/bar_section_kind.h"
 #include "model/norm.h"
@@ -27,6 +29,10 @@
 // Members of other types go through the fastener hole calculation for the given thickness.
 constexpr int kSteelPlateType = 12;
 constexpr int kStaple = 1;
+// The two user-defined screw kinds. The joint input keeps a block of screw values for each, which
+// replaces the common fields in the design.
+constexpr int kUserScrewA = 43;
+constexpr int kUserScrewB = 44;
 
 // The design code's differences between the twins.
 struct Twin {
@@ -56,6 +62,45 @@
 
 // Diameter of the connector bolt from the bolt list.
 double Bolt_Size(int index) { return Get_Fastener_Diameter(kFastenerBolt, index); }
+
+// Tensile strength [N/mm²] the fastener is designed with.
+double Tensile_Strength(const TimberElement& e, int kind) {
+    // Wood screws, staples and special nails bring their own tensile strength from the element.
+    if (Is_Wood_Screw(kind) || kind == kStaple || Is_Special_Nail(kind)) return e.fu_k;
+    // A user-defined screw has no catalogue entry, so a strength entered for the bar counts.
+    // Without one it is designed like the remaining kinds, with a fixed 600.
+    const bool user_screw = kind == kUserScrewA || kind == kUserScrewB;
+    return user_screw && e.fu_k > 0.0 ? e.fu_k : 600.0;
+}
+
+// The block of the joint input that belongs to a user-defined screw kind; null for every other
+// kind, which is described by the common fields alone.
+UserScrewValues* User_Screw_Block(int kind, ConnectionInput& in) {
+    switch (kind) {
+        case kUserScrewA: return &in.user_assy;
+        case kUserScrewB: return &in.user_spax;
+        default: return nullptr;
+    }
+}
+
+// Repeats the common fields in the block of a user-defined screw, so that both describe the same
+// screw. The common fields have to be complete before the call.
+void Fill_User_Screw(const TimberElement& e, ConnectionInput& in) {
+    UserScrewValues* block = User_Screw_Block(in.fastener_kind, in);
+    if (!block) return;
+    block->d = in.d;
+    block->d1 = in.d1;
+    block->dk = in.dk;
+    block->length = in.length;
+    block->l_ef = in.l_ef;
+    block->screw_angle = in.screw_angle;
+    block->stainless = in.stainless;
+    // The block's washer diameter counts only while its switch is set.
+    block->washer = e.washer_auto ? 1 : 0;
+    block->washer_d = in.washer_d;
+    // The screw type and the approval class stay as the record holds them.
+    block->spacing.d = in.d;
+}
 
 // The fields every joint of the bar shares, from the element's fastener data.
 void Fill_Common_Fields(const TimberElement& e, const Twin& twin, const CheckValues& cv, int kind,
@@ -85,13 +130,13 @@
     // The element's washer diameter is used only in automatic mode; otherwise -1 is passed, which
     // cannot be mistaken for a real diameter.
     in.washer_d = e.washer_auto ? e.detail_auto : -1.0;
-    // Wood screws, staples and special nails bring their own tensile strength from the element;
-    // the remaining kinds are designed with a fixed 600.
-    in.f_uk = (Is_Wood_Screw(kind) || kind == kStaple || Is_Special_Nail(kind)) ? e.fu_k : 600.0;
+    in.f_uk = Tensile_Strength(e, kind);
     in.screw_angle = 90.0;
     in.gamma_M_1 = in.gamma_M_2 = cv.gamma_M;
     in.gamma_M_steel = 1.1;
     if (twin.ec5) in.stainless = e.fastener_steel;
+    // Last, because it copies the fields set above, the stainless flag included.
+    Fill_User_Screw(e, in);
 }
 
 // Thickness [cm] of a reinforcement side: the board or plate thickness, or
